On Windows, the console control handler knows only one temporary file at a time. If two threads replace files at once, the later write takes over the recorded name, and the first write to finish or fail clears the record for both. Ctrl+C, Ctrl+Break or a closed console can then leave the other write's temporary file behind on a file system that cannot make its deletion pending. We want the handler to remove the temporary file of every write in progress, however the writes overlap. Results for callers, including the path length limit, should stay the same.

The control handler relies on two globals: `g_temp_path`, a static buffer of 32768 characters, and `g_temp_armed`, a flag that says whether the buffer names a live file. `Create` copies the new path into the buffer and sets the flag, while `RenameTo` and the destructor of `TempFile` clear the flag. That is sound for one write at a time. The lock makes each of these steps atomic, but it does not make the record big enough for two writes.

The interface promises more than this. `PrepareSignals` is documented as removing the temporary files being written at that moment, in the plural, and nothing in the contract of `ReplaceWholeFile` limits it to one thread. I don't know whether any program calls it from two threads today, and that would still have to be checked. The record should hold either way, because the failure is silent.

Take two threads that write `C:\out\a.txt` and `C:\out\b.txt` with the mark `.tmp`. The first creates `C:\out\a.txt.tmp1a2b3c4d` and arms it. The second creates `C:\out\b.txt.tmp5e6f7a8b`, and its `wmemcpy` overwrites the buffer. If Ctrl+C arrives now, the handler calls `DeleteFileW` once, for the second name, and the first file is never mentioned.

The other order is worse. Suppose the second thread finishes its rename while the first is still writing. `g_temp_armed` becomes false, so Ctrl+C deletes nothing, although the first thread's file still exists. A write that fails has the same effect: the destructor clears the flag even when its own `Create` never succeeded, so a refused file in one folder disarms a healthy write in another.

The damage is limited, and I want to be precise about that. The comment over the globals says that the system removes the file when the process ends, except where the file system cannot make its deletion pending. So the leftover appears only on such file systems. Those are exactly the ones the handler exists for, which makes a handler that loses names there a real gap.

The cause is that the record belongs to the process while the file belongs to a `TempFile`. I therefore give each `TempFile` its own record, an `ArmedName` with the path, and link the armed ones into a list that starts at `g_first_armed`. The handler walks the list and deletes each name. Disarming unlinks one record and leaves the others alone.

A simpler fix would be to hold the lock for the whole of `ReplaceWholeFile`, so that only one write exists at a time. That keeps the single buffer, but every thread would then wait for another thread's data to reach the disk. Worse, the handler would also wait for the lock, so Ctrl+C would hang until a large write ends. I prefer to keep the lock for the short steps that change a file's name or existence.

A global `std::vector` of paths would also work, but it has two weaknesses. Adding to it may allocate, and that would happen just after the file was created, when a failure would leave a file that nobody has recorded. It would also have a destructor that runs at exit, while the handler's thread may still read it. A linked list whose nodes live inside the `TempFile` objects has neither problem: the global is a plain pointer, and arming only moves a string and sets pointers.

A node inside an object is safe only if the object stays at one address while it is linked. `TempFile` already deletes its copy constructor and copy assignment, so it can be neither copied nor moved. Its destructor disarms the node under the lock before it resets `file_`, so the handler never sees a pointer to a destroyed object.

The list may be changed only under the lock, and I would rather have the code show that than state it in a comment alone. `Arm` and `Disarm` therefore become members of `TempLockHeld`, the object that holds the lock. Whoever wants to change the list needs such an object at hand. The handler is the exception: it enters the critical section directly, because it must never leave it.

`Disarm` has to accept a record that was never armed or is already disarmed. After a successful rename, `RenameTo` disarms and the destructor then disarms again, and after a failed `Create` the destructor runs with nothing armed. The `armed` flag in each record makes these calls do nothing. This is what stops a failed write from touching another thread's record.

With the same two threads, the list holds both names once both files exist, and Ctrl+C calls `DeleteFileW` for each of them. If the second thread renames its file first, only its record is unlinked. The list then still holds `C:\out\a.txt.tmp1a2b3c4d`, and the handler deletes that one. With a single write, the list has one entry and the handler makes the same single call as today.

The size check in `Create` is expressed through the size of the buffer, which goes away. I keep the limit as a constant of 32768, so a path of 32767 characters is still tried and one of 32768 still gives `ENAMETOOLONG`. The path in `Create` can no longer be `const`, since it is moved into the record. The move comes after `file_->Create(path)`, which takes the string by const reference, and nothing in the loop reads the string afterwards. `std::move` needs `<utility>`, and I include `<string>` because the record holds a `std::wstring` directly.

A test through the public functions can run many replacements of different names from several threads, then check that each call returns 0, that each file has its whole contents, and that no name with the mark remains. That exercises unlinking from the front, middle and end of the list. The handler itself is harder to pin down, because on a file system with pending deletion the system hides a missed name. A meaningful check needs a child process ended by a console event on a volume without that support.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "whole_file/messages.h"
 #include "whole_file/pending_file_win32.h"
@@ -17,16 +19,28 @@
 // Room for the temporary suffix: a path near the old limit with it is
 // given the long form.
 constexpr std::size_t kSuffixRoom = 32;
-
-// The temporary file of the write in progress, for the console's control
-// handler (Ctrl+C, Ctrl+Break, a closed console), which runs on a thread of
-// its own: the lock keeps the name and the file in step. Armed exactly while
-// a file of ours exists under that name. (The system removes the file when
-// the process ends in any case, but where the file system cannot make its
-// deletion pending.)
+// The characters of the longest path that the system takes, its closing null
+// counted.
+constexpr std::size_t kMaxPathSize = 32768;
+
+// The name of one write's temporary file, a link in the list of them all.
+// It lives in the TempFile whose file it names, so that arming it allocates
+// nothing and cannot fail once the file exists.
+struct ArmedName {
+  std::wstring path;
+  ArmedName* previous = nullptr;
+  ArmedName* next = nullptr;
+  bool armed = false;  // whether it is in the list
+};
+
+// The temporary files of the writes in progress, on whatever threads, for
+// the console's control handler (Ctrl+C, Ctrl+Break, a closed console),
+// which runs on a thread of its own: the lock keeps the names and the files
+// in step. A name is in the list exactly while a file of ours exists under
+// it. (The system removes the files when the process ends in any case, but
+// where the file system cannot make their deletion pending.)
 CRITICAL_SECTION g_temp_lock;
-wchar_t g_temp_path[32768];
-bool g_temp_armed = false;
+ArmedName* g_first_armed = nullptr;
 
 // Set once, before the handler is installed.
 void (*g_before_ending)() = nullptr;
@@ -34,18 +48,48 @@
 BOOL WINAPI RemoveTempFileAndEnd(DWORD) {
   if (g_before_ending != nullptr) g_before_ending();
   EnterCriticalSection(&g_temp_lock);
-  if (g_temp_armed) DeleteFileW(g_temp_path);
-  g_temp_armed = false;
+  for (const ArmedName* name = g_first_armed; name != nullptr; name = name->next) {
+    DeleteFileW(name->path.c_str());
+  }
+  g_first_armed = nullptr;
   // The lock stays taken: no new file is made while the process ends.
   return FALSE;  // and then the system's default: end the process
 }
 
+// Holds the lock while it lives; the list of armed names is changed through
+// it alone, but for the control handler, which never gives the lock back.
 class TempLockHeld {
  public:
   TempLockHeld() { EnterCriticalSection(&g_temp_lock); }
   ~TempLockHeld() { LeaveCriticalSection(&g_temp_lock); }
   TempLockHeld(const TempLockHeld&) = delete;
   TempLockHeld& operator=(const TempLockHeld&) = delete;
+
+  // Puts `name` in the list, for the file just made at `path`. REQUIRES:
+  // `name` is not armed, and stays where it is until it is disarmed.
+  void Arm(ArmedName& name, std::wstring path) noexcept {
+    name.path = std::move(path);
+    name.previous = nullptr;
+    name.next = g_first_armed;
+    if (g_first_armed != nullptr) g_first_armed->previous = &name;
+    g_first_armed = &name;
+    name.armed = true;
+  }
+
+  // Takes `name` out of the list, and no other; does nothing when it is not
+  // armed.
+  void Disarm(ArmedName& name) noexcept {
+    if (!name.armed) return;
+    if (name.previous != nullptr) {
+      name.previous->next = name.next;
+    } else {
+      g_first_armed = name.next;
+    }
+    if (name.next != nullptr) name.next->previous = name.previous;
+    name.previous = nullptr;
+    name.next = nullptr;
+    name.armed = false;
+  }
 };
 
 bool IsTempNameOf(const std::wstring& final_name, const std::wstring& mark,
@@ -78,15 +122,16 @@
   });
 }
 
-// The one temporary file, hidden beside its final name and pending deletion
-// until the rename; armed for the control handler while it exists.
+// The temporary file of one write, hidden beside its final name and pending
+// deletion until the rename; armed for the control handler while it exists,
+// whatever other writes begin or end meanwhile.
 class TempFile {
  public:
   TempFile() = default;
   ~TempFile() {
     const int saved_errno = errno;
     TempLockHeld held;
-    g_temp_armed = false;
+    held.Disarm(name_);
     file_.reset();
     errno = saved_errno;
   }
@@ -100,15 +145,14 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
       wchar_t digits[16];
       std::swprintf(digits, 16, L"%08x", static_cast<unsigned>(random()));
-      const std::wstring path = final_path + mark + digits;
-      if (path.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) return ENAMETOOLONG;
+      std::wstring path = final_path + mark + digits;
+      if (path.size() >= kMaxPathSize) return ENAMETOOLONG;
       TempLockHeld held;
       file_ = std::make_unique<PendingFile>();
       const SystemError error = file_->Create(path);
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       if (error != 0) return ErrnoOf(error);
-      std::wmemcpy(g_temp_path, path.c_str(), path.size() + 1);
-      g_temp_armed = true;
+      held.Arm(name_, std::move(path));
       return 0;
     }
     return EEXIST;
@@ -126,12 +170,13 @@
     if (const SystemError error = file_->Name(final_path, /*replace=*/true)) {
       return ErrnoOf(error);
     }
-    g_temp_armed = false;
+    held.Disarm(name_);
     return 0;
   }
 
  private:
   std::unique_ptr<PendingFile> file_;
+  ArmedName name_;  // changed under the lock only
 };
 
 }  // namespace
